The exclusive heap figure for a merged node or value is wrong when something inside it is held more than once. A list, map or merge marker whose holders all lie inside the same node, for example one used by both its parameters and its exports, is left out, although dropping the node frees it. A long text that appears in several places of the node is added once per appearance, although it is one allocation. The figure should include such a payload once and such a text once. Payloads that also have a holder outside must still count as nothing.

The figure is meant to say what dropping a node or a value would give back. The walk decides this one handle at a time: `add_list`, `add_marker` and the `Hash` branch of `look_into` all return as soon as `use_count()` differs from 1. That test answers whether this handle is the only one, but the question is whether every handle lies inside the thing being measured. The two answers differ when a node holds the same payload twice.

Copying a `Value` only increments a count, so this situation is easy to reach. If an entry of `parameters` and an entry of `exports` are copies of one list and nobody else holds it, its `use_count()` is 2. The walk meets both handles, rejects each of them, and the list and everything below it vanish from the figure. Dropping the node would nevertheless release both handles and free the list.

Texts go wrong in the opposite direction. `text_bytes` returns `heap_bytes()` for every key, `String` and `Real` it is given, and a copied `Text` shares its allocation with the original. A long string that appears under three keys is therefore added three times. The environment name has the same problem, because it is added through `node.environment.heap_bytes()` outside the walk and cannot be matched with an equal handle inside the parameters.

Take a list of four integers held once by `parameters` and once by `exports`, with no other holder. Today `add_list` sees a count of 2 on both visits and adds 0 bytes for it. With the new lines the first visit records one meeting and returns. The second visit brings the meetings to 2, which equals the count, so the walk adds `kHeaderBytes` plus four values of 16 bytes, which is 80 bytes. If a definition also held that list, the count would be 3, the meetings would stop at 2, and the result would stay 0.

For texts, take a string whose `heap_bytes()` is 65, stored as the value of two entries through the same allocation. Today the walk adds 130 for the pair. With the new lines `add_text` finds the character address unseen on the first visit and adds 65, then finds it already met on the second visit and adds nothing. Short texts have a `heap_bytes()` of 0 and never enter the table.

The fix for payloads is to count meetings per payload in `met_` and to treat a payload as exclusive when the meetings reach its `use_count()`. This is sound because a handle is met only when its container is itself held alone, and a container is looked into only once, on its last meeting. No handle is counted twice, so reaching the count proves that every holder is inside. A payload nested in one that has an outside holder is not reached through it, which is also right, because that path survives the drop.

A simpler idea is a set of visited payloads that admits each one on its first visit. That would remove duplicates, but it would also count payloads that belong to the definitions, since a first visit says nothing about holders elsewhere. Comparing with `use_count()` keeps that separation. Texts cannot get the same treatment, because `Text` exposes no count of its holders. For them I settle for counting at the first meeting, so a text that is also held elsewhere is still included as it is today, and the figure remains an estimate there.

Maps need care with identity. For lists and markers the address of the dereferenced payload is the same through every handle. A shared map's handle is the map object itself, so `&*h->map` differs between two handles to the same block and would never accumulate meetings. `address_in` therefore has an overload for `Map` that takes the address of the first entry's value, which lives in the shared block. `front()` requires a non-empty map, so `add_shared_map` returns early for an empty one. That does not alter the result, because `count_map` already adds nothing for an empty map.

Handles with a count of 0 or 1 are settled in `is_last_holder` before the handle is dereferenced. This keeps a null handle safe, as the present early return does, and it spares the common single-holder case any table lookup. The extra cost falls on payloads with several holders and on long texts, at one hash table operation per meeting. I accept that for a figure that has to match what is freed. The nesting depth still does not drive recursion, since everything continues to go through `pending_`.

The table must live as long as the walk, not as long as one `add_map` call. The node overload already uses a single `ExclusiveWalk` for `parameters` and `exports`, so a payload split between the two maps completes its count during the second call. I also move the environment name into the same walk with `add_text`, so that it is matched against the texts in both maps. Node texts stored as `std::string` own their characters and can stay in the plain sum.

The visible effect is that some figures change. Nodes that share a payload internally report more, including what that payload contains, and nodes that repeat a long text report less. A value or node with no repeated payload and no repeated long text gives the same sum as before, because the sizes added per list, map, marker and text are unchanged.

Tests should pin a list, a map and a marker each held twice inside one value, and compare the result with the same payload held once plus the extra entry. The same payload with a further handle kept alive in the test should add nothing. Another case should put one list in both `parameters` and `exports`, and another should nest a twice-held list inside a twice-held map. For texts, a long string used as two values, as a key and a value, and as the environment name and a parameter should each add its `heap_bytes()` once. An empty map with two holders is worth a case too, because it must not reach `front()`.

@@ -1,6 +1,9 @@
 #include "inventory/elements/exclusive_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tessellon::inventory::elements {
@@ -15,18 +18,25 @@
 // map's block and a long text's allocation have headers of their own).
 constexpr std::size_t kHeaderBytes = 16;
 
-std::size_t text_bytes(const Text& text) { return text.heap_bytes(); }
-
 std::size_t strings_bytes(const std::vector<std::string>& strings) {
   std::size_t bytes = strings.capacity() * sizeof(std::string);
   for (const std::string& s : strings) bytes += exclusive_heap_bytes(s);
   return bytes;
 }
 
-// Sums what values hold alone; the values still to look into wait on an
-// explicit stack.
+// Sums what everything given to it holds alone, taken together: what
+// dropping all of it would give back. A payload with several handles is
+// counted when the walk meets the last of them, so one held twice inside
+// counts once and one with a holder outside does not count. The values
+// still to look into wait on an explicit stack.
 class ExclusiveWalk {
  public:
+  // A text's allocation, once however many of the texts met share it (a
+  // text does not tell how many holders it has).
+  void add_text(const Text& text) {
+    const std::size_t bytes = text.heap_bytes();
+    if (bytes != 0 && ++met_[text.data()] == 1) bytes_ += bytes;
+  }
   // A map held by value: its block and what its keys and values hold alone.
   void add_map(const Map& map) {
     count_map(map);
@@ -52,29 +62,52 @@
     if (map.empty()) return;  // no block
     bytes_ += Map::kHeaderBytes + map.size() * Map::kSlotBytes;
     for (const auto& entry : map) {
-      if (entry.key.is_string()) bytes_ += text_bytes(entry.key.as_string());
+      if (entry.key.is_string()) add_text(entry.key.as_string());
       pending_.push_back(&entry.value);
     }
   }
+
+  // An address that is the same through every handle to a payload. A map's
+  // handle is the map itself, so a map (not an empty one) is known by its
+  // first value, which lies in the block the handles share.
+  static const void* address_in(const Map& map) { return &map.front().value; }
+  template <class T>
+  static const void* address_in(const T& payload) {
+    return &payload;
+  }
+
+  // Whether the handle just met is the last one to its payload: then all its
+  // holders lie in what is walked. A payload is looked into only once, so no
+  // handle is met twice.
+  template <class T>
+  bool is_last_holder(const value::Shared<T>& handle) {
+    const std::uint32_t holders = handle.use_count();
+    if (holders <= 1) return holders == 1;
+    return ++met_[address_in(*handle)] == holders;
+  }
+
+  void add_shared_map(const value::Shared<Map>& map) {
+    if (map->empty()) return;  // no entry to know it by, nothing to count
+    if (is_last_holder(map)) count_map(*map);
+  }
   void add_list(const value::Shared<ValueList>& list) {
-    if (list.use_count() != 1) return;
+    if (!is_last_holder(list)) return;
     bytes_ += kHeaderBytes + list->size() * sizeof(Value);
     for (const Value& item : *list) pending_.push_back(&item);
   }
   void add_marker(const value::Shared<Value>& inner) {
-    if (inner.use_count() != 1) return;
+    if (!is_last_holder(inner)) return;
     bytes_ += kHeaderBytes + sizeof(Value);
     pending_.push_back(&*inner);
   }
 
   void look_into(const Value& v) {
     if (const auto* s = v.get_if<value::String>()) {
-      bytes_ += text_bytes(s->text);
+      add_text(s->text);
     } else if (const auto* r = v.get_if<value::Real>()) {
-      bytes_ += text_bytes(r->text);
+      add_text(r->text);
     } else if (const auto* h = v.get_if<value::Hash>()) {
-      if (h->map.use_count() != 1) return;
-      count_map(*h->map);
+      add_shared_map(h->map);
     } else if (const auto* a = v.get_if<value::Array>()) {
       add_list(a->items);
     } else if (const auto* d = v.get_if<value::DeferredMerge>()) {
@@ -90,6 +123,9 @@
   }
 
   std::vector<const Value*> pending_;
+  // How often each long text and each payload with several holders was met,
+  // by an address inside its allocation.
+  std::unordered_map<const void*, std::uint32_t> met_;
   std::size_t bytes_ = 0;
 };
 
@@ -107,8 +143,7 @@
 }
 
 std::size_t exclusive_heap_bytes(const Node& node) {
-  std::size_t bytes = exclusive_heap_bytes(node.name) +
-                      node.environment.heap_bytes() + strings_bytes(node.classes) +
+  std::size_t bytes = exclusive_heap_bytes(node.name) + strings_bytes(node.classes) +
                       strings_bytes(node.applications.items()) +
                       strings_bytes(node.applications.negated());
   for (const auto* s : {&node.short_name, &node.path})
@@ -116,6 +151,8 @@
   if (node.source)
     bytes += node.source->exclusive_heap_bytes();
   ExclusiveWalk walk;
+  // One walk for all three: they may share texts and payloads.
+  walk.add_text(node.environment.text());
   walk.add_map(node.parameters);
   walk.add_map(node.exports);
   return bytes + walk.bytes();
